When the filter panel is given an image object that yields no picture, the preview is simply empty. The user cannot tell whether the object has no image, whether its stored data is unreadable, or whether a valid image could not be converted for the preview. The panel should state the reason in its own window, in words that distinguish these three cases. The message should go away once the panel shows a picture or has no object. It must not interrupt the user with a dialog, because the panel can also switch objects without a click in it.

The weakness is in showBaseImage. It fills m_baseImage only when the object still exists and object->image().isValid() holds, and then it passes m_baseImage to the preview whatever came out. If the object has no valid image, or if toQImage and the conversion give a null QImage, the preview receives a null image and nothing else happens. The existing comment even describes this as leaving the preview empty. The information needed to explain the situation is available at that moment and is dropped.

There are three different causes, and the user can react differently to each. VekObjImage offers hasUnreadableImage() for an object whose stored data no reader understood; such an object keeps the data and shows a placeholder. An object without any image is merely unfinished. An image that is valid but produces no pixels is a third case, for instance when the bitmap cannot be allocated. One generic sentence would hide the distinction, so I want a small helper, missingPictureReason, that returns one sentence per case.

The order of the tests in that helper matters. I check image().isValid() first, because a valid image that yields a null QImage is a conversion failure, whatever hasUnreadableImage() says about data kept from loading. Only when the image is invalid do I ask hasUnreadableImage(), and what remains is an object with no image at all. The helper is called only when m_baseImage is null, so a picture that did arrive never gets a reason attached to it.

A modal alert would be the other obvious way to report this, but it is wrong for this place. setCurrentObject is public and can be reached from a selection change as well as from an explicit command, and a dialog that pops up while someone clicks through objects on the canvas would be worse than the silence. A word-wrapped label in the control column stays next to the controls it concerns and needs no answer. It starts hidden and sits below the progress row, so a panel with a normal picture looks as it does today.

The class declaration is not part of this change, so the label cannot become a member. The widgets here already carry object names, so I give the label one too and let showBaseImage fetch it with findChild, restricted to direct children. The name is a constant used in both places, so the creation and the lookup cannot drift apart. buildPanel creates the label right after the preview, and showBaseImage needs that preview anyway, so the lookup adds no new ordering requirement.

setCurrentObject has a separate branch for a null object that clears the preview and hides the panel. If I left it alone, a reason from the previous object would remain in the label. By then m_object is already null and m_baseImage has just been cleared, so calling showBaseImage for both cases gives the same null preview and also hides the label. Only hide() remains specific to the null object, and the Replace and Reset lines after it are unaffected.

Take an object fresh from VekObjImage::create(), which has no image. Today m_baseImage stays null and the preview is blank without a word. With the change the preview is still blank, but the label reads "This object has no image to filter." For an object where hasUnreadableImage() is true and the image is invalid, the label says instead that the image data cannot be read. For an object with a valid 40 by 30 bitmap, the conversion succeeds, the reason is an empty string and the label stays hidden.

If an image is set on the object later, the label keeps its text until showBaseImage runs again, which matches the preview, since that is not refreshed either. m_baseImage is still null then, so the next call reads the new image and hides the label. Tests should pin down the no-image sentence, the label hidden for a normal picture, and the label hidden after switching to a good object and to null. The new sentences go through localizedString; I assume an untranslated key comes back as the English text, and that still has to be checked along with the translation tables.

@@ -80,6 +80,22 @@
     return b;
 }
 
+// The object name of the label that says why the preview is empty; showBaseImage finds it by this.
+const char *const PictureProblemName = "txtPictureProblem";
+
+// Why the object gave no picture, for the user. Asked only when there is none to show.
+QString missingPictureReason(const VekObjImage &object)
+{
+    // A valid image comes first: then the conversion failed, whatever data loading left behind.
+    if (object.image().isValid())
+        return localizedString(
+            QStringLiteral("The image of this object cannot be converted to pixels, so it cannot be filtered."));
+    if (object.hasUnreadableImage())
+        return localizedString(
+            QStringLiteral("The image data of this object cannot be read, so it cannot be filtered."));
+    return localizedString(QStringLiteral("This object has no image to filter."));
+}
+
 }   // namespace
 
 VekIFController &VekIFController::sharedIFController()
@@ -139,6 +155,12 @@
 {
     m_imageView = new VekIFView(this);
     m_imageView->setObjectName(QStringLiteral("imageView"));
+
+    // Hidden until showBaseImage has a reason to give.
+    auto *pictureProblem = new QLabel(this);
+    pictureProblem->setObjectName(QString::fromLatin1(PictureProblemName));
+    pictureProblem->setWordWrap(true);
+    pictureProblem->hide();
 
     m_filterTypes = new QComboBox(this);
     m_filterTypes->setObjectName(QStringLiteral("pupFilterTypes"));
@@ -223,6 +245,7 @@
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(m_cancel);
     controls->addLayout(progressRow);
+    controls->addWidget(pictureProblem);
     controls->addStretch();
     controls->addWidget(showStack);
     controls->addLayout(deliverRow);
@@ -268,12 +291,10 @@
     // The cached picture belongs to the old object; clearing it makes showBaseImage read the new
     // one.
     m_baseImage = QImage();
-    if (object) {
-        showBaseImage();
-    } else {
-        m_imageView->setImage(QImage());
+    // Without an object this empties the preview and takes the old object's problem away.
+    showBaseImage();
+    if (!object)
         hide();
-    }
     m_replace->setEnabled(isCurrentReferentAlive());
     m_reset->setEnabled(object != nullptr);
 }
@@ -283,10 +304,16 @@
     // The object's picture is read and converted to premultiplied ARGB32 only while no copy is
     // cached. An object that is gone, or whose image is invalid, leaves the cache null and the
     // preview empty.
-    if (m_baseImage.isNull())
-        if (const auto object = m_object.lock(); object && object->image().isValid())
-            m_baseImage = object->image().toQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto object = m_object.lock();
+    if (m_baseImage.isNull() && object && object->image().isValid())
+        m_baseImage = object->image().toQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_imageView->setImage(m_baseImage);
+    // An object without a picture gets its reason beside the empty preview. No alert: the panel
+    // also switches objects on a mere change of the selection.
+    const QString reason = object && m_baseImage.isNull() ? missingPictureReason(*object) : QString();
+    auto *problem = findChild<QLabel *>(QString::fromLatin1(PictureProblemName), Qt::FindDirectChildrenOnly);
+    problem->setText(reason);
+    problem->setVisible(!reason.isEmpty());
 }
 
 bool VekIFController::isCurrentReferentAlive() const
